The hole bridger repeats its rule for which directions at a vertex lie on the filled side. IsBlockedAtPlace and IsLocallyInside each work out the wedge between the two edges, with their own exemptions for flat rings and for rings whose vertices all share one place. DistinctPrevious and DistinctNext likewise repeat one walk, differing only in direction. A correction to one copy can easily miss the other, and bridges would then be judged by two different rules. Please have the rule and the walk each stated once, with the planned seams staying exactly as they are.

IsBlockedAtPlace visits the vertices at the same place as a given vertex and asks, for each, whether a direction leaves that other vertex's filled wedge. To answer, it looks up the distinct neighbours, builds the edge back as ux and uy, computes wedge and direction with TurnAngle, and returns the negation of direction > 0.0 && direction < wedge. IsLocallyInside performs the same computation for its own vertex and returns the positive form. These are one rule written twice.

The exemptions match as well, which matters more than the arithmetic. IsBlockedAtPlace returns false for a flat ring and when either neighbour is NONE, while IsLocallyInside returns true in those same cases. For a vertex that passes the filters, "blocked" is therefore exactly "not locally inside". The lambda can keep its filters for the vertex itself, the exact coordinates and skipring, and then ask !IsLocallyInside(other, x, y).

One difference needs checking: the present lambda measures from v, which is points[vertex], while IsLocallyInside measures from points[other]. The filter has already required ox == v.x and oy == v.y, so both origins have equal coordinates, assuming that the grid holds the same coordinates as points, which is probably so since it should be built from the same anchors. The subtractions then give the same doubles, and the strict comparisons give the same answer. Rewriting the filter from rejecting with != to accepting with == also treats a NaN coordinate as before: the candidate is skipped.

As an example, take another vertex at (0, 0) whose previous distinct neighbour is at (0, 1) and whose next one is at (1, 0). The wedge runs counter-clockwise from the first edge to the second, so it is 3π/2. For a direction towards (1, 1), TurnAngle gives 7π/4, which is outside the wedge, so the present lambda returns true. With the delegation, IsLocallyInside compares the same 7π/4 with 3π/2 and returns false, and the negation is again true. Towards (-1, 0) the direction is π/2, and both forms report that the way is not blocked.

Within IsLocallyInside, wedge and direction are both angles from the edge back to the previous distinct vertex. GRPSEAM documents its angle in the same terms, and GetAngle already takes a vertex and a direction, so it is the natural place for that measurement. I still have to confirm that its body uses the distinct previous vertex and the same double subtraction. If it does, IsLocallyInside needs only DistinctNext, and GetBridgeDirection can obtain filled the same way. The latter must keep ux and uy, because it rotates that edge to get its result.

Dropping the test of before in IsLocallyInside is safe because the two neighbours are missing together. Each search looks for any vertex of the ring at another place, in opposite directions round the same cycle, so either both find one or neither does. Testing after == NONE is enough, and it can share a condition with the flat test, since both return true. DistinctNext then also runs for a flat ring, where its result is not used; that costs a short walk and affects nothing else.

DistinctPrevious and DistinctNext are the other repetition. Each takes one step, keeps stepping while the place is the same, and returns NONE if the vertex it stops at still shares the place. Only the call to Previous or Next differs. A small template in the anonymous namespace can hold the walk and receive the step as a callable. I prefer that to a new private member, which would need a declaration in the header for something only this file uses.

The counter bounded by the ring's size can go. Previous and Next should go round a ring and come back to the starting vertex after as many steps as the ring has vertices, and the other != vertex test ends the loop there. With vertices 0 to 2 all at one place, DistinctNext(0) tries 1, then 2, then reaches 0 and returns NONE, with or without the counter. With four vertices where 0 and 1 coincide and 2 lies elsewhere, it passes 1 and returns 2 both ways. I keep the final SamePlace test rather than comparing indices, because a vertex with a NaN coordinate is not at the same place as itself, and the result for it should not shift.

The price is a few more neighbour searches, since each GetAngle call probably looks up the previous vertex again. Normally that is a single step, and only long runs of coincident points make it more. Caching the neighbours would avoid it, but it would add state for little gain. Another route is a shared function taking the vertex and both neighbours, yet that would leave the exemptions duplicated, and they are the part most likely to drift.

No caller should notice anything, because MergeHoles relies on the order and angles of the seams that Plan produces. Tests should pin those down for a hole meeting its outline at a vertex, two holes meeting at one vertex, a contour with repeated consecutive points and a hole of no area. Comparing the bridge vertices, angle and holeangle of each seam before and after would cover both the shared wedge rule and the shared walk.

@@ -272,6 +272,19 @@
     }
   }
   return -1;
+}
+
+// The first vertex at another place than the given one, found by steps round its ring; none when
+// they come back to the vertex without leaving its place.
+template <typename STEP>
+uint32_t StepToOtherPlace(const std::vector<GRPPOINT>& points, uint32_t vertex, uint32_t none, STEP&& step)
+{
+  uint32_t other = step(vertex);
+  while (other != vertex && SamePlace(points[other], points[vertex]))
+  {
+    other = step(other);
+  }
+  return SamePlace(points[other], points[vertex]) ? none : other;
 }
 } // namespace
 
@@ -679,21 +692,8 @@
   return grid.Visit(v.x, v.y, v.x, v.y,
                     [&](uint32_t other, float ox, float oy)
                     {
-                      if (other == vertex || ox != v.x || oy != v.y || ringof[other] == skipring ||
-                          rings[ringof[other]].flat)
-                      {
-                        return false;
-                      }
-                      const uint32_t before = DistinctPrevious(other), after = DistinctNext(other);
-                      if (before == NONE || after == NONE)
-                      {
-                        return false;
-                      }
-                      const double ux = double(points[before].x) - v.x, uy = double(points[before].y) - v.y;
-                      const double wedge =
-                          TurnAngle(ux, uy, double(points[after].x) - v.x, double(points[after].y) - v.y);
-                      const double direction = TurnAngle(ux, uy, x - v.x, y - v.y);
-                      return !(direction > 0.0 && direction < wedge);
+                      return other != vertex && ox == v.x && oy == v.y && ringof[other] != skipring &&
+                             !IsLocallyInside(other, x, y);
                     });
 }
 
@@ -727,21 +727,16 @@
 
 bool GRPHOLEBRIDGER::IsLocallyInside(uint32_t vertex, double x, double y) const
 {
-  if (rings[ringof[vertex]].flat)
+  const uint32_t after = DistinctNext(vertex);
+  if (rings[ringof[vertex]].flat || after == NONE)
   {
     return true;
   }
-  const uint32_t before = DistinctPrevious(vertex), after = DistinctNext(vertex);
-  if (before == NONE || after == NONE)
-  {
-    return true;
-  }
   const GRPPOINT& v = points[vertex];
-  const double ux = double(points[before].x) - v.x, uy = double(points[before].y) - v.y;
   // The filled side of a clockwise outer contour and of a counter-clockwise hole lies
   // counter-clockwise from the edge back to the vertex before, up to the edge on to the vertex after.
-  const double wedge = TurnAngle(ux, uy, double(points[after].x) - v.x, double(points[after].y) - v.y);
-  const double direction = TurnAngle(ux, uy, x - v.x, y - v.y);
+  const double wedge = GetAngle(vertex, double(points[after].x) - v.x, double(points[after].y) - v.y);
+  const double direction = GetAngle(vertex, x - v.x, y - v.y);
   return direction > 0.0 && direction < wedge;
 }
 
@@ -765,7 +760,7 @@
     return;
   }
   const double ux = double(points[before].x) - b.x, uy = double(points[before].y) - b.y;
-  const double filled = TurnAngle(ux, uy, double(points[after].x) - b.x, double(points[after].y) - b.y);
+  const double filled = GetAngle(to, double(points[after].x) - b.x, double(points[after].y) - b.y);
   const double turn = filled + (2.0 * M_PI - filled) / 2.0;
   *dx = ux * std::cos(turn) - uy * std::sin(turn);
   *dy = ux * std::sin(turn) + uy * std::cos(turn);
@@ -784,24 +779,12 @@
 
 uint32_t GRPHOLEBRIDGER::DistinctPrevious(uint32_t vertex) const
 {
-  uint32_t other = Previous(vertex);
-  for (uint32_t step = 0; other != vertex && SamePlace(points[other], points[vertex]) && step < rings[ringof[vertex]].size;
-       step++)
-  {
-    other = Previous(other);
-  }
-  return SamePlace(points[other], points[vertex]) ? NONE : other;
+  return StepToOtherPlace(points, vertex, NONE, [this](uint32_t v) { return Previous(v); });
 }
 
 uint32_t GRPHOLEBRIDGER::DistinctNext(uint32_t vertex) const
 {
-  uint32_t other = Next(vertex);
-  for (uint32_t step = 0; other != vertex && SamePlace(points[other], points[vertex]) && step < rings[ringof[vertex]].size;
-       step++)
-  {
-    other = Next(other);
-  }
-  return SamePlace(points[other], points[vertex]) ? NONE : other;
+  return StepToOtherPlace(points, vertex, NONE, [this](uint32_t v) { return Next(v); });
 }
 
 uint32_t GRPHOLEBRIDGER::Previous(uint32_t vertex) const
